The panel does not always open inside the usable area of the screen. When the space below the icon or pointer is too small, the panel is moved above it, but its lower edge can still cover the desktop's taskbar, or lie off the screen when the starting point is on no screen. A panel that would just fit below is moved up needlessly, and an area narrower than the panel is not handled safely. The panel should open entirely within the available area whenever it fits there, and otherwise start at that area's left or top edge.

The placement in `showPanelAt` starts from an anchor, which is the bottom left of the icon when its geometry is valid and the pointer position otherwise. It clamps x between the edges of `availableGeometry()`. If the panel does not fit below, it sets y so that the panel ends just above the icon or pointer, and then it raises y to at least `area.top()`. The comment promises that the panel is kept on the screen either way, but nothing in these lines limits y at the area's bottom edge once the panel has moved up.

That missing limit matters because tray icons usually sit in a taskbar, and `availableGeometry()` excludes the space a taskbar reserves. The top of such an icon can therefore lie below `area.bottom()`, and a panel that ends just above the icon still covers part of the taskbar. The pointer case is the same, since the pointer is probably on the icon when the panel opens. It is worse when `screenAt` finds no screen and the primary screen is used instead: the anchor can be far below that screen, and subtracting one panel height does not bring it back.

Two smaller errors sit in the same arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the last valid start for a given length is the edge minus the length plus one. The present code omits the plus one, which wastes a column on the right and moves a panel that exactly fits below. In addition, `std::clamp` requires that its lower bound is not greater than its upper bound. When the area is narrower than the panel, `area.right() - size.width()` falls below `area.left()`, and the behaviour is undefined.

Take an available area with x from 0 to 1919 and y from 0 to 1039, a panel of 280 by 400, and an icon at x 1700, y 1048, 24 pixels square. The anchor is (1700, 1071). The present lines give x 1639 and y 648, so the panel occupies rows 648 to 1047 and covers eight rows below the area. With the new calculation the last valid starts are x 1640 and y 640. Moving above the icon again gives 648, which is then limited to 640, so the panel ends on row 1039.

With the same area and panel, but no valid icon geometry and the pointer at (500, 640), the present condition compares 1040 with 1039 and moves the panel up to y 240. The panel would have fitted exactly, because its last row would be 1039. The new condition asks whether 640 is greater than the last valid start, also 640, so the panel stays at the pointer.

I could add a `std::min` to the last `setY` call and correct the constants in place, but the same inclusive-edge rule is needed for both axes, and repeating it is how such errors arise. I prefer a small `lastStart` that computes the limit and never returns less than the first coordinate, which also makes both `std::clamp` calls valid. `panelPosition` then works only on points, coordinates, sizes and rectangles, while `showPanelAt` keeps the choice of anchor and screen. Both functions can stay local to this file, so no declaration changes.

When the panel is larger than the area in one direction, it cannot fit, and the sensible result is to start at the left or top edge. For height this matches what the final `std::max` already does. For width, an area from 0 to 239 with a 280-pixel panel currently gives an upper bound of -41, whereas `lastStart` returns 0. If there is no screen at all, the position is still the raw anchor, as it is now.

Tests should pin down the icon inside a bottom taskbar, the panel that exactly fits below, the area smaller than the panel, and a starting point outside the chosen screen. The real icon geometry depends on the tray host, so a test through `show()` can probably only check that the panel lies within the available area. I also include the headers for `QPoint`, `QRect` and `QSize`, because the new functions name these types directly.

@@ -4,8 +4,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +58,30 @@
 
 QIcon menuIcon(const MenuElement& e) {
     return iconSymbol(e).empty() ? QIcon() : symbolIcon(iconSymbol(e), tintColor(e.tint));
+}
+
+// The last coordinate at which something `length` long can start and still end
+// within first..last, both inclusive as QRect's edges are. `first` where it is
+// too long to fit at all.
+int lastStart(int first, int last, int length) {
+    return std::max(first, last - length + 1);
+}
+
+// The top left corner of a panel of `size` within `area`: at `anchor` where
+// there is room below it, else ending just above the row `top`. Either way it
+// is then moved into the area; a panel larger than the area starts at the
+// area's left or top edge.
+QPoint panelPosition(const QPoint& anchor, int top, const QSize& size, const QRect& area) {
+    const int lastX = lastStart(area.left(), area.right(), size.width());
+    const int lastY = lastStart(area.top(), area.bottom(), size.height());
+    const int x = std::clamp(anchor.x(), area.left(), lastX);
+    int y = anchor.y();
+    if (y > lastY)
+        y = top - size.height();
+    // An icon or pointer in a taskbar is itself outside the area, so ending
+    // above it is not enough.
+    y = std::clamp(y, area.top(), lastY);
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -206,18 +233,15 @@
 void Tray::showPanelAt(const QRect& iconGeometry) {
     refresh();
     // Under the icon where the host says where it is, else at the pointer;
-    // kept on the screen either way.
+    // kept within the screen's available area either way.
     QPoint anchor = iconGeometry.isValid() ? iconGeometry.bottomLeft() : QCursor::pos();
     const QScreen* screen = QGuiApplication::screenAt(anchor);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
         const QSize size = panel_->sizeHint().expandedTo(panel_->size());
-        anchor.setX(std::clamp(anchor.x(), area.left(), area.right() - size.width()));
-        if (anchor.y() + size.height() > area.bottom())
-            anchor.setY((iconGeometry.isValid() ? iconGeometry.top() : anchor.y()) - size.height());
-        anchor.setY(std::max(anchor.y(), area.top()));
+        const int top = iconGeometry.isValid() ? iconGeometry.top() : anchor.y();
+        anchor = panelPosition(anchor, top, size, screen->availableGeometry());
     }
     panel_->move(anchor);
     panel_->show();
